The firmware update window is covered mainly by one long test that runs from the check to the finished progress. A failed assertion early on hides everything after it, and each step depends on state left by the one before. Please give the check, the reply, the update question and the progress their own tests, each with a fresh window, without losing any present check. Also cover what is untested today: the progress must stop when the communication thread ends, stay stopped, and run to its finish again for a later update.

CheckShowUpdateAndProgress is one story told on one window. It clicks checkbutton, feeds in three replies, refuses the update once, accepts it, and then runs the progress to updateFinished. Every expectation about the window's buttons, requests and timer sits in that single body, so each step inherits whatever the steps before it left behind.

The cost shows when something fails. The first check is ASSERT_EQ(sink.requests.size(), 1u), and a second assertion expects two requests after the accepted question. If the check button queues nothing, the size is 0 and the test ends there, so nothing is learned about the reply handling, the question or the timer. With separate tests, the same fault fails the check test and the question test, which also counts requests, while the reply test and the two progress tests still run and report on their own subject.

The order also hides dependencies. The good reply after the 0x90 reply is there only to make the button clickable again, as the present comment admits. It reads as part of the reply checks but is really setup for the question. Once the question has its own window, that reply can be a proper check: a usable version brings makeremoteupdate back. This expectation is safe, because the click that follows it today has an effect, and click() does nothing on a disabled button.

There is a real gap as well. CommThreadEnded is declared to stop the progress because nothing more will come from the panel, and no step of this test calls it. If it left the timer running, the window would go on counting an update over a connection that no longer exists. The progress part is the natural place to cover this, since it already shortens the step to 1 ms and reads updateRunning.

I use a fixture rather than repeating the setup in each body. Five bodies need the same window, sink, link state and feedback, with panelLanguage set to 3. Repeating that would bury the two or three lines that matter in each one. A fixture also guarantees a fresh window per test, which a window shared between tests would not. Its suite needs a name other than Tupdatewin, because TEST_F takes the fixture class as the suite name and that name already belongs to the window class.

The declaration order in the fixture is deliberate. Today the window is the first local, so it is destroyed after the sink, the state and the feedback it was attached to. In the fixture I declare it last, so it is destroyed first and never outlives an object it points to. That matters a little more once a test can leave early with a timer still active.

The only shared step is a helper that clicks the check button and shows the reply for version 23. I keep assertions out of it, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The expectation that the button is enabled stays in the reply test, where it is the point. The question test needs its own guard: if the button were disabled, a refused click would leave the request count at 1 for the wrong reason.

That guard comes after the No. With answer set to false, the click must leave sink.requests.size() at 1, as it does today, and I also expect feedback.questions not to be empty and the button to be still enabled. Both follow from the present behaviour: the same button accepts a second click right away, and only the answer differs between the two outcomes. With answer set to true, the size becomes 2, the command is CmdUpdateFirmware and the button is disabled, exactly as before.

I also expect updateRunning() to be false right after the accepted request. Today the first look at updateRunning() comes after FirmwareUpdateProgress(), so a count started by the button itself would go unnoticed. The header describes that method as the step taken when the panel has accepted the update, so a queued request alone should not start it. At the other end, updateRunning() should be false once updateFinished has arrived. The wait returns only after the timer's handler has completed, so the order of stopping and signalling inside that handler does not matter.

The communication thread case starts the progress, asserts that it runs, and calls CommThreadEnded(). At that moment updateRunning() goes from true to false. I then let events run for 20 ms, which is room for many steps of 1 ms, and look again, so that a count which comes back by itself is caught too. The same test then calls FirmwareUpdateProgress() once more and waits for updateFinished. Windows of this kind are created once at start and live to the end of the program, so a user who reconnects gets the same window and its timer has to be usable again. The spy is created after the thread has ended, so that only the second run can satisfy it.

I leave some things about CommThreadEnded unasserted. The header says that the window tells the user why it stopped, but not through which control or with which text, and I would be guessing if I pinned either. The busy indicator has a similar problem: the window is never shown in these tests, so isVisible() on one of its children would be false whatever the code does. The timer state is what the interface states plainly, and it is the part that does harm if it goes wrong.

No present expectation is dropped or loosened. The checks on the request's parameter, the texts, the progress bar and the single information beep keep their wording and only get a shorter path leading to them. The comment on the second good reply has to change, since that reply no longer prepares a click. The test's old name disappears, so any filter that selects it by name would need the new suite name, which probably affects nothing but still has to be checked.

@@ -32,6 +32,28 @@
     std::memcpy(r.data() + 136, date, std::strlen(date));
     return r;
 }
+
+// A window attached to recording fakes. It is declared last, so that it is destroyed before the
+// objects it points to.
+class FirmwareWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A value other than the default, so that finding 3 as the request's parameter shows it
+        // was taken from this state.
+        state.panelLanguage = 3;
+        w.attach(sink, nullptr, state, feedback);
+    }
+    // A check and its answer: version 2.3 is on offer.
+    void OfferUpdate() {
+        w.checkbutton->click();
+        w.ShowFirmwareInfo(Reply(23, "Nowa", "2026-12-01"));
+    }
+
+    FakeCommandSink sink;
+    LinkState state;
+    RecordingFeedback feedback;
+    Tupdatewin w;
+};
 } // namespace
 
 TEST(FirmwareInfo, LinesOfAReply) {
@@ -54,43 +76,49 @@
     EXPECT_EQ(s->at(2), QStringLiteral("ab"));
 }
 
-TEST(Tupdatewin, CheckShowUpdateAndProgress) {
-    Tupdatewin w;
-    FakeCommandSink sink;
-    LinkState state;
-    // A value other than the default, so that finding 3 as the request's parameter below shows it
-    // was taken from this state.
-    state.panelLanguage = 3;
-    RecordingFeedback feedback;
-    w.attach(sink, nullptr, state, feedback);
-
+TEST_F(FirmwareWindow, CheckAsksForInformation) {
     w.checkbutton->click();
     ASSERT_EQ(sink.requests.size(), 1u);
     EXPECT_EQ(sink.requests[0].command, CmdCheckFirmware);
     EXPECT_EQ(sink.requests[0].parameter, 3);
     EXPECT_EQ(w.firmwareinfo->toPlainText(), Tr(QStringLiteral("UPD_IDS_0")));
     EXPECT_FALSE(w.makeremoteupdate->isEnabled());
+}
 
-    w.ShowFirmwareInfo(Reply(23, "Nowa", "2026-12-01"));
+TEST_F(FirmwareWindow, ReplyDecidesTheOffer) {
+    OfferUpdate();
     EXPECT_TRUE(w.makeremoteupdate->isEnabled());
     EXPECT_TRUE(w.firmwareinfo->toPlainText().contains(QStringLiteral("v2.3")));
-    // A reply without a usable version takes the update button away again. The good reply after it
-    // is needed because click() does nothing on a disabled button.
+    // A reply without a usable version takes the update button away again, and the next good one
+    // brings it back.
     w.ShowFirmwareInfo(Reply(0x90, "", ""));
     EXPECT_FALSE(w.makeremoteupdate->isEnabled());
     w.ShowFirmwareInfo(Reply(23, "Nowa", "2026-12-01"));
+    EXPECT_TRUE(w.makeremoteupdate->isEnabled());
+}
 
+TEST_F(FirmwareWindow, UpdateIsSentOnlyAfterAYes) {
+    OfferUpdate();
     feedback.answer = false;
     w.makeremoteupdate->click();
     // The count is still the one from the check: a refused question sends no request.
     EXPECT_EQ(sink.requests.size(), 1u);
+    // The user was asked, and a No leaves the offer open.
+    EXPECT_FALSE(feedback.questions.isEmpty());
+    EXPECT_TRUE(w.makeremoteupdate->isEnabled());
     feedback.answer = true;
     w.makeremoteupdate->click();
     ASSERT_EQ(sink.requests.size(), 2u);
     EXPECT_EQ(sink.requests[1].command, CmdUpdateFirmware);
     EXPECT_FALSE(w.makeremoteupdate->isEnabled());
+    // The request alone counts nothing: the panel has still to accept it.
+    EXPECT_FALSE(w.updateRunning());
+}
 
-    // The progress runs on a timer: the call returns at once and the window keeps working.
+// The progress runs on a timer: the call returns at once and the window keeps working.
+TEST_F(FirmwareWindow, ProgressRunsToItsFinish) {
+    OfferUpdate();
+    w.makeremoteupdate->click();
     w.setProgressStepMs(1);
     // The spy has to exist before the progress starts, or an early finish would be missed.
     QSignalSpy done(&w, &Tupdatewin::updateFinished);
@@ -103,6 +131,27 @@
     EXPECT_TRUE(w.firmwareinfo->toPlainText().contains(Ids(284)));
     EXPECT_FALSE(w.updateadvprogress->isVisible());
     EXPECT_EQ(feedback.infoBeeps, 1);
+    EXPECT_FALSE(w.updateRunning());
+}
+
+// Once the communication thread has ended nothing more comes from the panel: the count stops and
+// stays stopped. The window outlives that connection, so a later update has to count again.
+TEST_F(FirmwareWindow, ProgressStopsWithTheCommThread) {
+    OfferUpdate();
+    w.makeremoteupdate->click();
+    w.setProgressStepMs(1);
+    w.FirmwareUpdateProgress();
+    ASSERT_TRUE(w.updateRunning());
+    w.CommThreadEnded();
+    EXPECT_FALSE(w.updateRunning());
+    // Time for many steps of 1 ms: the count must not come back by itself.
+    QTest::qWait(20);
+    EXPECT_FALSE(w.updateRunning());
+
+    QSignalSpy done(&w, &Tupdatewin::updateFinished);
+    w.FirmwareUpdateProgress();
+    EXPECT_TRUE(w.updateRunning());
+    EXPECT_TRUE(done.wait(10000));
 }
 
 // The information lines of every check in a run: the newest are kept, not all of them.
